The uninstall fault test should notice any harm to files that are not the product's. Today it looks at one data file on the drive and at the bytes of the distribution files that were there before. Other data could vanish, a stray file could appear, and an empty distribution file could be deleted, all without a failure.

After each run, compare the whole C: drive and the whole distribution folder with their state before it, and make sure only product files are gone. Also confirm that the product was really installed first, and that no file disappears once removals are being refused.

After each uninstall the test checks two things beyond the product's own files. It reads `P/A/Invoice.dat` and expects "data", and it walks the `dist` map, reading each remembered path and comparing the bytes. Both checks ask about paths the test already knows. Neither looks at what is actually in the folders afterwards, so a file that appears during the uninstall goes unnoticed, and so does the loss of any data file other than the invoice.

`Read` adds a second weakness, because the fixture documents that it returns an empty string for a missing file. Suppose the distribution holds an empty file and the uninstall deletes it. The present loop has an empty string stored for that path, `Read` gives an empty string again, and the comparison passes. If I compare two listings of the folder instead, the path is a key in the first map and absent from the second, so the maps differ. For the same reason I want an empty data file on the drive: `Read` alone cannot tell whether it survived.

So I take a snapshot of a folder as a map from path to bytes, built by walking the folder recursively, and use it for both the drive and the distribution. For the distribution the rule is plain equality before and after. Adding more named `Read` checks would be the smaller step, but each would cover just one more path, and none would catch a file that should not exist. The walk is recursive because the product has a subfolder, and directories themselves are skipped since they have no bytes to compare.

The drive needs a looser rule, because product files are supposed to go. Every file present afterwards must have been present before with the same bytes, and the number of files that went must equal the number of product files that went, which is `total - left`. I could erase the vanished targets from the first map and demand equality, but that relies on `OnDisk` and the directory walk spelling each path identically, which I would have to check. Counting avoids the question. If the uninstall removes two product files and also `P/Ledger.dat`, the drive has lost three files while `total - left` is two, so the check fails; the present lines never look at that file.

The data is placed where a careless uninstall would do damage: `Invoice.dat` and the empty `Empty.dat` in `P/A`, `Ledger.dat` in `P`, and `Other.dat` at the top of the drive, outside the product's folders. All of it is written after the installation and before the snapshots, so the snapshots include it. I also assert at this point that every standard file is on disk with its expected bytes. Without that, an installation that silently skipped a file would make the later absence of that file look like a successful removal.

The fault settings give one more exact bound. When `always` is true, every removal from the nth on is refused, so at most `n - 1` files can be gone. With `n` equal to 1 nothing may be missing, and `left` must be at least `total`; with `n` equal to 3 at most two files may be missing. If code deleted a file without going through the fault-injecting file system, this bound would expose it. It does not hold for a single refusal, since later removals are then allowed to succeed, so the check applies only when `always` is set.

None of this depends on how the uninstall orders its work or on which removal is a folder's. The expectations rest on the contract in the opening comment, where the other file calls only ask whether a file is there, so nothing should be created or rewritten. That comment speaks only of the distribution and the data the product wrote, so its wording has to widen to match. The direct check on `Invoice.dat` stays, because it names the most likely loss in a readable way.

@@ -1,7 +1,8 @@
 // Uninstalling with each removal made to fail in turn (once, and from then
 // on) until none fails: the uninstall finishes only when the product's files
 // are gone and otherwise stops at its error, every file left is whole, and
-// neither the distribution nor the data the product wrote is touched.
+// no other file on the drive or in the distribution is removed, changed or
+// added.
 // Its other file calls only ask whether a file is there, which cannot fail.
 #include "SetupFixture.h"
 
@@ -9,6 +10,18 @@
 namespace {
 
 using forms::MsgType;
+
+using Snapshot = std::map<std::string, std::string>;
+
+// Every file below the folder with its bytes. Read is empty for a missing
+// file too; here an empty file is told from one that is gone.
+Snapshot FilesBelow(const fs::path& folder) {
+    Snapshot files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (!e.is_directory()) files[e.path().string()] = Read(e.path());
+    }
+    return files;
+}
 
 class UninstallFaults : public SetupTest {};
 
@@ -24,8 +37,16 @@
             WriteDistribution();
             StartAndInstall();
             Write(Drive('C') / "P/A/Invoice.dat", "data");
-            std::map<std::string, std::string> dist;
-            for (const auto& e : fs::directory_iterator(Dist)) dist[e.path().string()] = Read(e.path());
+            Write(Drive('C') / "P/A/Empty.dat", "");
+            Write(Drive('C') / "P/Ledger.dat", "ledger");
+            Write(Drive('C') / "Other.dat", "other");
+            // A file never installed would pass for a removed one.
+            for (const DistFile& file : StandardFiles()) {
+                ASSERT_EQ(Read(OnDisk(file.Target)), file.Bytes) << file.Target;
+            }
+            const int total = static_cast<int>(StandardFiles().size());
+            const Snapshot drive = FilesBelow(Drive('C'));
+            const Snapshot dist = FilesBelow(Dist);
             Backend.Messages.clear();
 
             Files.FailAt(n, platform::FaultOp::Remove, always);
@@ -40,7 +61,21 @@
                 EXPECT_EQ(Read(OnDisk(file.Target)), file.Bytes) << file.Target;
             }
             EXPECT_EQ(Read(Drive('C') / "P/A/Invoice.dat"), "data");
-            for (const auto& [path, bytes] : dist) EXPECT_EQ(Read(path), bytes) << path;
+            EXPECT_EQ(FilesBelow(Dist), dist);
+            const Snapshot after = FilesBelow(Drive('C'));
+            for (const auto& [path, bytes] : after) {
+                const auto before = drive.find(path);
+                if (before == drive.end()) {
+                    ADD_FAILURE() << path << " was not there before";
+                } else {
+                    EXPECT_EQ(bytes, before->second) << path;
+                }
+            }
+            // As many files went from the drive as product files did.
+            EXPECT_EQ(drive.size() - after.size(), static_cast<std::size_t>(total - left));
+            if (always) {
+                EXPECT_GE(left, total - (n - 1)) << "a file went although its removal was refused";
+            }
             ASSERT_FALSE(Backend.Messages.empty());
             if (fired == 0) {
                 EXPECT_EQ(Backend.Messages.size(), 1u);  // the question
